The crash dump says too little to tell similar crashes apart. A wild pointer that the processor rejects without an address looks like a null pointer access, and an abort does not show who sent the signal.

After the backtrace, the dump should also give the reason for the signal, the sender if a process sent it, the process and thread, the UTC time, the processor registers on x86-64 and 64-bit ARM, and the memory map. What cannot be obtained should be marked as such. If this information cannot be written, the dump should count as not saved.

The handler is given three things when a signal arrives: the signal number, a `siginfo_t` and the machine context. `TopLevelExceptionFilter` passes only `signal` and `info` on to `WriteDumpAndReport`, so the context is lost. From `info` the dump takes `si_addr`, and it uses `si_code` only to decide whether an address is printed. The last thing written before `close` is the output of `backtrace_symbols_fd`.

This loses the difference between two common crashes. On x86-64, a write through a null pointer arrives as `SIGSEGV` with `SEGV_MAPERR`, whose value is 1, and `si_addr` 0. An access through a non-canonical pointer such as 0xfeeefeeefeeefeee arrives as `SIGSEGV` with `SI_KERNEL`, whose value is 128, and `si_addr` is again 0. Both codes are greater than 0, so both dumps show the address 0x0000000000000000. A reader then looks for a null pointer that does not exist.

With the new lines, the first dump contains "Cause: address not mapped (code 1)" and the second contains "Cause: raised by the kernel with no further detail (code 128)". In the second case the register list probably also shows the bad pointer itself, because the faulting instruction had to hold it, or a base for it, in a register. That is usually the quickest hint at freed or overwritten memory.

The other case is a signal sent by a process. For `SIGABRT` the address is always "none", which is right but ends the trail. An ordinary `abort` arrives with `SI_TKILL`, whose value is -6, so the dump now says "Cause: sent by tgkill (code -6)" and then gives the sending process and user. If the sender is the process itself, it aborted on its own. If it is another process, something outside killed it, and the backtrace matters much less.

I put all of this after the backtrace instead of weaving it into the head. Anyone who reads the beginning of the dump finds it as before, and the most valuable part, the backtrace, is already in the file if a later step goes wrong. The memory map comes last because it is by far the longest section, and a disk that fills up should cost the map before it costs the registers.

The map is worth its length because registers and the faulting address are bare numbers. With the map, a reader can see whether such a number lies in a library, in a thread's stack, on the heap or nowhere. The backtrace lines cover only return addresses. I copy `/proc/self/maps` in chunks of 4096 bytes with `open`, `read` and `close`, so its size does not matter and nothing is allocated.

Getting the context to the place that writes the dump needs a decision. The obvious way is a third parameter on `WriteDumpAndReport`, but that member is declared in the class header, and I want to keep this change within the implementation. Only the thread that wins the exchange on `s_reportingThread` reaches the call, so a file-level atomic, `s_crashContext`, serves equally well. It is stored immediately before the call and read by the same thread, so a second crashing thread cannot overwrite it.

Everything that runs here has to be async-signal-safe. `getpid` and `clock_gettime` are, but `gmtime_r` and `strftime` are not on the list of safe functions, so I calculate the date by hand. `AppendUtcTime` starts at January 1970 and takes away whole months, which needs fewer than a thousand steps for present dates. That is slower than a closed formula, but it is easy to check by reading, and speed is irrelevant in a dying process.

Dates and times need leading zeros, which `AppendDecimal` cannot produce today: 5 always becomes "5". I give it a minimum number of digits with a default of 1. The loop already writes at least one digit, so calls with one argument give the same text as before. The widths that I pass are 2 and 4, far below the 24 characters of its `digits` buffer.

Registers depend on the processor. On x86-64 I use a table of names and `REG_` indices, which includes the page-fault error code `err`, since it tells a read from a write. On 64-bit ARM I print `pc`, `sp`, `pstate` and x0 to x30. On any other processor, or if the context pointer is null, the section says "not available", so a reader does not take an empty list for a fault in the writer. A null `info` gives "Cause: unknown" for the same reason.

Failures need a clear rule. If the map cannot be opened, the dump says "not available" under its heading and still counts as saved, because everything else is there. If the dump file itself refuses bytes, `WriteCrashDetails` returns false, and `saved` and `error` take over that result. The following `close` does not replace the error, because its branch requires `saved` to be true. So a disk that fills up while the details are written now leads to a failed save with the real error number, where so far nothing after the head was checked before `close`.

`WriteMemoryMap` therefore has to take care of `errno`: closing the map file could change it, so the function restores the value after `close`. A read that is interrupted is tried again. Any other read error ends the copy quietly, because a partial map is still useful and says nothing about the state of the dump file.

One comment also deserves an addition. It explains that a signal sent by a process has no address, and a reader at that point will now want to know where the sender goes. I extend it to point to the details after the backtrace. The condition below it stays as it is.

A test should crash a child process in several ways and read the dump. A null write should give the cause with code 1 and a "Registers:" section with `rip` on x86-64, and an `abort` should give code -6 and the child's own process number as the sender. Both should contain "Memory map:" after the backtrace. The date arithmetic has a good boundary in 1709251200 seconds, which must come out as 2024-03-01 00:00:00 UTC, because it falls just after a leap day. The existing tests set the dump directory and the log descriptor through the public members, and those keep their signatures.

@@ -6,6 +6,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <wx/log.h>
 
@@ -19,6 +20,9 @@
 // The thread writing the report, 0 before any crash. A second crashing thread waits for it; the
 // same thread crashing again inside the handler ends the process at once.
 std::atomic<long> s_reportingThread{0};
+// The machine context (a ucontext_t) of the crash being reported; only the reporting thread
+// stores and reads it.
+std::atomic<const void*> s_crashContext{nullptr};
 
 // A stack overflow leaves no room to run the handler on the thread's own stack.
 constexpr size_t kAlternateStackSize = 256 * 1024;
@@ -26,6 +30,36 @@
 
 // How long a second crashing thread leaves the first one to finish its report.
 constexpr time_t kSecondCrashWaitSeconds = 10;
+
+#if defined(__x86_64__)
+// The registers the dump shows, with their places in the saved machine context.
+struct TRegister
+{
+    const char* name;
+    int index;
+};
+constexpr TRegister kRegisters[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+    {"err", REG_ERR}, // for a page fault: tells a read from a write
+};
+#endif
 
 size_t TextLength(const char* text)
 {
@@ -48,7 +82,8 @@
     }
     void Append(const char* text) { Append(text, TextLength(text)); }
     void Append(const std::string& text) { Append(text.data(), text.size()); }
-    void AppendDecimal(long value)
+    // Shorter numbers get leading zeros up to minimumDigits, which is at most 24.
+    void AppendDecimal(long value, size_t minimumDigits = 1)
     {
         char digits[24];
         size_t count = 0;
@@ -58,7 +93,7 @@
         do {
             digits[count++] = static_cast<char>('0' + magnitude % 10);
             magnitude /= 10;
-        } while (magnitude != 0);
+        } while (magnitude != 0 || count < minimumDigits);
         if (negative) {
             Append("-", 1);
         }
@@ -77,6 +112,14 @@
         Append("0x", 2);
         Append(digits, sizeof digits);
     }
+    // A whole line "name: value".
+    void AppendRegister(const char* name, uintptr_t value)
+    {
+        Append(name);
+        Append(": ");
+        AppendHex(value);
+        Append("\n");
+    }
     const char* Text() const { return m_text; }
     size_t Length() const { return m_length; }
 
@@ -84,6 +127,56 @@
     char m_text[8192];
     size_t m_length = 0;
 };
+
+// What the code in a siginfo_t means for one signal.
+struct TCause
+{
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr TCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
+
+const char* CauseName(int signal, int code)
+{
+    // These codes mean the same for every signal.
+    switch (code) {
+    case SI_USER:
+        return "sent by kill";
+    case SI_TKILL:
+        return "sent by tgkill";
+    case SI_QUEUE:
+        return "sent by sigqueue";
+    case SI_KERNEL:
+        return "raised by the kernel with no further detail";
+    default:
+        break;
+    }
+    for (const TCause& cause : kCauses) {
+        if (cause.signal == signal && cause.code == code) {
+            return cause.text;
+        }
+    }
+    return "unknown";
+}
 
 const char* SignalName(int signal)
 {
@@ -103,6 +196,128 @@
     }
 }
 
+int DaysInMonth(long year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Appends a time given in seconds since 1970; gmtime_r is not async-signal-safe.
+void AppendUtcTime(TSignalSafeLine& line, time_t seconds)
+{
+    long days = static_cast<long>(seconds / 86400);
+    const long rest = static_cast<long>(seconds % 86400);
+    long year = 1970;
+    int month = 1;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    line.AppendDecimal(year, 4);
+    line.Append("-");
+    line.AppendDecimal(month, 2);
+    line.Append("-");
+    line.AppendDecimal(days + 1, 2);
+    line.Append(" ");
+    line.AppendDecimal(rest / 3600, 2);
+    line.Append(":");
+    line.AppendDecimal(rest / 60 % 60, 2);
+    line.Append(":");
+    line.AppendDecimal(rest % 60, 2);
+    line.Append(" UTC");
+}
+
+void AppendRegisters(TSignalSafeLine& line, const void* context)
+{
+    if (context == nullptr) {
+        line.Append("not available\n");
+        return;
+    }
+#if defined(__x86_64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    for (const TRegister& reg : kRegisters) {
+        line.AppendRegister(reg.name, static_cast<uintptr_t>(machine.gregs[reg.index]));
+    }
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    line.AppendRegister("pc", machine.pc);
+    line.AppendRegister("sp", machine.sp);
+    line.AppendRegister("pstate", machine.pstate);
+    for (int i = 0; i < 31; ++i) {
+        line.Append("x");
+        line.AppendDecimal(i);
+        line.AppendRegister("", machine.regs[i]);
+    }
+#else
+    line.Append("not available\n");
+#endif
+}
+
+// Copies the process's memory map into the dump. False, with errno set, only when the dump cannot
+// be written; a map that cannot be opened is noted in the dump instead.
+bool WriteMemoryMap(int dump)
+{
+    const int map = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (map < 0) {
+        static const char kMissing[] = "not available\n";
+        return WriteToDescriptor(dump, kMissing, sizeof kMissing - 1);
+    }
+    char chunk[4096];
+    bool written = true;
+    while (written) {
+        const ssize_t count = ::read(map, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        written = WriteToDescriptor(dump, chunk, static_cast<size_t>(count));
+    }
+    const int error = errno;
+    ::close(map);
+    errno = error;
+    return written;
+}
+
+// Writes what follows the backtrace. False, with errno set, when the dump cannot be written.
+bool WriteCrashDetails(int dump, int signal, const siginfo_t* info, const void* context)
+{
+    TSignalSafeLine details;
+    details.Append("Cause: ");
+    if (info != nullptr) {
+        const int code = info->si_code;
+        details.Append(CauseName(signal, code));
+        details.Append(" (code ");
+        details.AppendDecimal(code);
+        details.Append(")");
+        if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+            details.Append("\nSender: process ");
+            details.AppendDecimal(info->si_pid);
+            details.Append(", user ");
+            details.AppendDecimal(static_cast<long>(info->si_uid));
+        }
+    } else {
+        details.Append("unknown");
+    }
+    details.Append("\nProcess: ");
+    details.AppendDecimal(::getpid());
+    details.Append(", thread ");
+    details.AppendDecimal(s_reportingThread.load());
+    details.Append("\nTime: ");
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    AppendUtcTime(details, now.tv_sec);
+    details.Append("\nRegisters:\n");
+    AppendRegisters(details, context);
+    details.Append("Memory map:\n");
+    return WriteToDescriptor(dump, details.Text(), details.Length()) && WriteMemoryMap(dump);
+}
+
 } // namespace
 
 const int CrashDumpWriter::kSignals[kSignalCount] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -199,6 +414,7 @@
     if (s_reportingThread.compare_exchange_strong(expected, self)) {
         const CrashDumpWriter* writer = s_writer.load();
         if (writer != nullptr) {
+            s_crashContext.store(context);
             writer->WriteDumpAndReport(signal, info);
         }
     } else if (expected != self) {
@@ -234,7 +450,7 @@
         head.Append(SignalName(signal));
         head.Append(")\nAddress: ");
         // Only a fault raised by the processor has an address; a signal sent by a process
-        // (abort, kill) has none.
+        // (abort, kill) has none, and the details after the backtrace name its sender.
         if (info != nullptr && info->si_code > 0 && signal != SIGABRT) {
             head.AppendHex(reinterpret_cast<uintptr_t>(info->si_addr));
         } else {
@@ -249,6 +465,8 @@
             void* frames[64];
             const int count = backtrace(frames, 64);
             backtrace_symbols_fd(frames, count, dump);
+            saved = WriteCrashDetails(dump, signal, info, s_crashContext.load());
+            error = errno;
         }
         if (::close(dump) != 0 && saved) {
             saved = false;
